The code that reads IMAP replies spells out the same small steps in several places. An optional byte is checked and then consumed in a separate statement, the test for CR or LF is written out each time, and the "The IMAP reply lacks ..." message is composed twice. Quoted strings are also decoded inside the general item code, while literals already have their own function. Please make each of these steps exist once, so that the grammar is easier to follow and to change safely. Parsed results, error messages and the accepted input must stay exactly as they are.

The reader works with two primitives. `Peek` looks at the next byte, and `Take` consumes it and charges it through `Charge(1)`. What is missing is the step between them, which consumes a byte only if it is a particular one. Because that step has no name, `ExpectLineEnd` writes it out for the optional CR, the "+" continuation branch writes it out for the optional space, and `StatusText` writes out the same three lines again. Each copy is harmless, but together they hide the grammar behind bookkeeping.

The two loops over items contain the same step in a less obvious form. The top-level loop peeks for a space, takes it, then peeks again and breaks if the line ends there. The list loop is a `for (;;)` that reads an item, breaks if no space follows, and otherwise takes the space. Both mean "go on while a space separates", yet a reader has to trace a `break` in each one to see it.

I add `TakeIf`, which peeks, returns false if the byte is not the wanted one, and otherwise takes it and returns true. The three optional bytes then become one call each, with the result ignored, because in those places the byte may be absent. The list loop becomes a `do` loop whose condition is `TakeIf(' ')`. This fits because the surrounding check for `)` has already ruled out the empty list, so at least one item is always read.

The order inside `TakeIf` matters when the bytes received so far run out. `Peek` probably pauses the whole read in that case, so that the caller can retry with more input. `TakeIf` calls `Peek` before anything else, exactly as the present conditions do, so a pause happens at the same byte as before. A space or CR that is present is still consumed by `Take`, so it is still charged against the limit on the reply's size.

I considered building `Expect` on `TakeIf` as well, since both compare against a wanted byte. I leave its comparison alone, because `Expect` takes the byte first and compares afterwards, so even a wrong byte is charged. If that wrong byte were also the one that passes the size limit, checking before taking would report the missing element instead of the limit. That is a rare difference in error text, but this work should introduce none.

For the top-level loop, the condition becomes `TakeIf(' ') && !IsLineEnd(Peek())`. Take the data after the name in `* SEARCH 2` followed by a space and CR LF. Today the loop takes the first space, reads the item `2`, takes the second space, sees the CR and breaks, and `ExpectLineEnd` consumes the CR LF. With the new condition the second space is also taken, the line-end test is true, and the loop stops at the same CR. The result is one item, `2`, in both cases. The remark about servers that send such a trailing space moves above the loop, since the `break` it was attached to no longer exists.

The test for CR or LF is written in three shapes: negated in the `RestOfLine` loop, with two `Peek` calls in the item loop, and on a plain variable in the quoted-string loop. `IsLineEnd` gives it one name. It takes a character instead of peeking itself, because the quoted-string loop tests a byte it has already taken. It must not be mixed up with `ExpectLineEnd`: the first only classifies a byte, while the second consumes a line end and still accepts a bare LF.

`Expect` and `Atom` both build the same sentence from a prefix, the missing element and a full stop. I move that into `Lacks`, marked `[[noreturn]]` because it always ends in `Malformed`. The text is unchanged: a list that reaches CR where `)` is due still gives `The IMAP reply lacks a ")" closing its list.` Keeping the sentence in one place means the two sources of this error cannot drift apart in wording.

The quoted-string branch is the one part of `Item` that decodes text inline, whereas the literal branch only sets its fields and calls `Literal`. I give quoted strings the same shape with `Quoted`, which returns the text, so that both string forms read alike. The list branch stays where it is, because it fills `item.items` by calling `Item` recursively with `depth + 1`, and once its loop is short there is little to gain from moving it.

Inside `Quoted` the escape rule has to survive the move. For the input `"a\"b"`, the present loop appends `a`, sees the backslash, takes the quote that follows without testing it, appends it, then appends `b` and stops at the closing quote, which gives `a"b`. The new function does the same and returns `a"b` for `item.text`. A CR directly after a backslash is also still taken as it is, because the line-end test applies to the backslash and not to the byte behind it. An unescaped CR or LF gives the same error about the missing closing quote.

Nothing changes for callers. `ReadImapReply` is called by the IMAP client again as bytes arrive, and the mailbox code reads the flags and numbers from the resulting items, so identical items, states and messages are the real requirement here. The new helpers are members of `Reader`, and the header needs no change.

Existing tests should pass as they stand, and I would want a few inputs pinned down around the rewritten loops. Useful ones are `()` and `(a b)` as list items, a SEARCH reply with and without the trailing space, a continuation with and without the space after `+`, and a line ended by a bare LF. Cutting a reply right after a separating space is also worth a case, since it should still ask for more bytes. For quoted strings, the escaped quote and a string broken by CR cover both paths of the loop.

@@ -90,16 +90,24 @@
         Charge(1);
         return c;
     }
+    // Takes the next byte only when it is the wanted one, and tells whether it was.
+    bool TakeIf(char wanted) {
+        if (Peek() != wanted) {
+            return false;
+        }
+        Take();
+        return true;
+    }
+    [[noreturn]] static void Lacks(const char* what) { Malformed(std::string("The IMAP reply lacks ") + what + "."); }
+    // Takes the byte before comparing it, so a wrong byte counts against the reply limit too.
     void Expect(char wanted, const char* what) {
         if (Take() != wanted) {
-            Malformed(std::string("The IMAP reply lacks ") + what + ".");
+            Lacks(what);
         }
     }
     // A bare LF is accepted as a line end, as well as CR LF.
     void ExpectLineEnd() {
-        if (Peek() == '\r') {
-            Take();
-        }
+        TakeIf('\r');
         Expect('\n', "its line end");
     }
 
@@ -115,16 +123,19 @@
             atom += Take();
         }
         if (atom.empty()) {
-            Malformed(std::string("The IMAP reply lacks ") + what + ".");
+            Lacks(what);
         }
         return atom;
     }
+
+    // Either byte that can start a line end; ExpectLineEnd checks and takes the whole of it.
+    static bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
     // The rest of the line as text, up to but not including CR LF.
     std::string RestOfLine() {
         std::string text;
         // Stops at CR or LF; a CR not followed by LF is then malformed.
-        for (char c = Peek(); c != '\r' && c != '\n'; c = Peek()) {
+        for (char c = Peek(); !IsLineEnd(c); c = Peek()) {
             text += Take();
         }
         ExpectLineEnd();
@@ -137,9 +148,7 @@
         const char first = Take();
         if (first == '+') {
             reply.type = ImapReply::Type::Continuation;
-            if (Peek() == ' ') {
-                Take();
-            }
+            TakeIf(' ');
             reply.text = RestOfLine();
             return;
         }
@@ -175,11 +184,8 @@
             StatusText(reply);
             return;
         }
-        while (Peek() == ' ') {
-            Take();
-            if (Peek() == '\r' || Peek() == '\n') {
-                break; // a trailing space, as some servers send after a SEARCH
-            }
+        // A trailing space before the line end is no item; some servers send one after a SEARCH.
+        while (TakeIf(' ') && !IsLineEnd(Peek())) {
             reply.items.push_back(Item(0));
         }
         ExpectLineEnd();
@@ -188,9 +194,7 @@
     // From "[UIDNEXT 12] Predicted", code becomes "UIDNEXT 12" and text becomes "Predicted"; the
     // code ends at the first "]".
     void StatusText(ImapReply& reply) {
-        if (Peek() == ' ') {
-            Take();
-        }
+        TakeIf(' ');
         std::string text = RestOfLine();
         if (!text.empty() && text.front() == '[') {
             const std::size_t close = text.find(']');
@@ -222,26 +226,14 @@
             item.kind = ImapItem::Kind::List;
             // "()" gives an empty list; otherwise items are separated by single spaces.
             if (Peek() != ')') {
-                for (;;) {
+                do {
                     item.items.push_back(Item(depth + 1));
-                    if (Peek() != ' ') {
-                        break;
-                    }
-                    Take();
-                }
+                } while (TakeIf(' '));
             }
             Expect(')', "a \")\" closing its list");
         } else if (c == '"') {
-            Take();
             item.kind = ImapItem::Kind::String;
-            // A backslash takes the next byte as it is, so a quoted a\"b reads as a"b; a CR or LF
-            // before the closing quote is malformed.
-            for (char q = Take(); q != '"'; q = Take()) {
-                if (q == '\r' || q == '\n') {
-                    Malformed("The IMAP reply's quoted string has no closing quote.");
-                }
-                item.text += q == '\\' ? Take() : q;
-            }
+            item.text = Quoted();
         } else if (c == '{') {
             item.kind = ImapItem::Kind::String;
             item.literal = true;
@@ -257,6 +249,20 @@
         return item;
     }
 
+    // Reads a quoted string and gives the text between its quotes. A backslash takes the next byte
+    // as it is, so a quoted a\"b reads as a"b; a CR or LF before the closing quote is malformed.
+    std::string Quoted() {
+        Take();
+        std::string text;
+        for (char c = Take(); c != '"'; c = Take()) {
+            if (IsLineEnd(c)) {
+                Malformed("The IMAP reply's quoted string has no closing quote.");
+            }
+            text += c == '\\' ? Take() : c;
+        }
+        return text;
+    }
+
     // Reads "{312}", the line end, then 312 raw bytes; these go through substr, not Take, so they
     // count against maxLiteralBytes and not the line limit.
     std::string Literal() {
